Zone::toTime and Zone::toLocal disagree around New Year whenever the offsets of two neighbouring years differ, as they do at the turn to 1970 in a named zone that has daylight time in January. toLocal goes by the UTC year and toTime by the local one, so a time converted there and back can come out an hour off. Both should agree on when one year's rules give way to the next. A local time that the clocks skip at that moment should give the later instant, as in any other skipped hour. Conversions away from New Year keep their results.

A tarn::TimeZone from forYear holds the rules of one year, so each conversion first has to decide which year applies. toTime takes the year of the local time it is given. toLocal takes the year of the UTC time, as its comment says. For most of the year these are the same. Within some hours of New Year they are not, and then the two functions may work with different rules for the same moment.

This does no harm while both years have the same offset in early January, which is the usual case. It matters when the offsets differ, and forYear produces such a pair by itself. For a named zone before 1970 it takes the rules of 1970 and sets their daylight offset to 0. A zone whose 1970 rules have daylight time in January therefore has one offset at the end of 1969 and another at the start of 1970. Tables that change a standard offset from one year to the next have the same effect.

Take a named zone at +10 hours with one hour of daylight time across New Year. toTime for 1970-01-01T06:00 uses the rules of 1970, so +11, and gives 1969-12-31T19:00 UTC. toLocal for that instant sees the UTC year 1969, uses +10, and gives 05:00. The hour is lost on the way back, and this goes on until UTC itself reaches 1970. Code that converts a local time to an instant and back, as the calendar import does, relies on the two functions being inverse.

So I need one definition of when a year's rules end. The natural one is the moment when clocks that follow those rules show the next year. It matches how toTime already reads a local time, because a local time in 1970 is read by the rules of 1970. The alternative is to let toTime follow the UTC year as well. That would switch rules in the middle of a local day, ten hours into 1 January in the example, and no one looking at a wall clock would expect that.

For toLocal this means starting with the earlier year that is possible and asking whether its own clocks have already passed its end at the instant. If they have, the next year's rules apply. Offsets from UTC are shorter than a day, so the years of the instant minus a day and plus a day cover both possibilities. Away from New Year these two are equal and forYear is called once, as now. The additional cost there is one more calendar computation for the year, which I accept.

With that, 19:00 UTC in the example starts with 1969, whose clocks show 05:00 on 1 January 1970, so 1969 is over and 1970 gives 06:00. An instant at 13:30 UTC still shows 23:30 on 31 December by the rules of 1969, and that stays the answer. West of Greenwich the same test works from the other side. If a zone has −5 hours in 2030 and −4 in 2031, then 2031-01-01T03:00 UTC gives 23:00 today, although toTime reads 23:00 on 31 December as 04:00 UTC. By the new rule the clocks of 2030 show 22:00 and are still in force, and toTime leads from 22:00 back to 03:00.

toTime needs a change as well, because an offset that grows at New Year leaves out local times. In the first example the clocks go from midnight straight to 01:00 on 1 January 1970. At present toTime for 00:30 gives 13:30 UTC, an instant at which the clocks still show 23:30 of the old year. The header promises that a time the clocks leave out gives an hour later, and the code keeps that promise only for gaps that lie within a single year's rules.

I can detect this gap with the same question. If the old year's clocks have not reached its end at the instant found, the new rules were not yet in force and the local time was skipped. The answer is then the old rules' reading of the same local time, which is what the `later` instant of an ordinary gap amounts to. For 00:30 that is 14:30 UTC, which shows as 01:30. The check is needed only when the local time minus a day lies in the year before, so toTime otherwise returns straight after its single lookup.

An offset that shrinks repeats an hour instead. With +11 in 2030 and +10 in 2031 the clocks show 23:30 on 31 December at 12:30 UTC and again at 13:30 UTC. toTime reads that time by the rules of 2030 and gives 12:30, the first of the two, as the header wants, so nothing special is needed there. toLocal for 13:30 UTC changes from 00:30 to 23:30, which is right under the new definition.

Both conversions now need the reading of an instant by given rules, and toTime needs its choice between `earlier` and `later` for two different years. I move these into small functions in the unnamed namespace, together with the question of whether a year is over. The class interface stays as it is. The system's zone goes through the same path, and UTC has the same offset in every year, so its results cannot change. The comment in forYear should mention the jump that it creates at the turn to 1970, since that is the least obvious source of the problem.

A test should pin the round trip for local times on 1 January 1970 in a named zone with daylight time in January, the skipped half hour after midnight, and the last half hour of 1969. It should derive its expectations from forYear(1969) and forYear(1970), because the system's tables decide whether a given zone has daylight time then. A zone such as Europe/Berlin around an ordinary New Year should serve as a control that gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Named time zones on top of the system's tables. A Zone accepts only the empty name (the system's
  * zone), "UTC", or a name for which the system gives rules. forYear picks the rules of one year,
- * and toTime and toLocal convert with the rules of the year concerned. Lookups of named zones are
+ * and toTime and toLocal convert with the rules of the year concerned. The rules of a year hold until
+ * clocks that follow them show the next year; both directions go by that, so that they agree around
+ * New Year also where the offsets of the two years differ. Lookups of named zones are
  * cached per name and year behind one lock that all threads share.
  */
 #include "Zone.h"
@@ -35,6 +37,27 @@
 }
 
 int yearOf(Local local) { return Reckoning().dateOf(dayOf(local)).year; }
+
+// What clocks that follow these rules show at an instant, whether or not the rules are in force then.
+Local shownBy(const tarn::TimeZone& rules, const tarn::Time& time)
+{
+    return time + rules.GetStandardOffset() + (rules.InDaylightTime(time) ? rules.GetDSTOffset() : 0);
+}
+
+// The instant at which clocks that follow these rules show a local time.
+tarn::Time instantBy(const tarn::TimeZone& rules, Local local)
+{
+    const tarn::TimeZone::Instants instants = rules.instantsOf(local);
+    // A count of 0 is an hour that the clocks skip, which gives the later instant. Otherwise the
+    // earlier one is taken.
+    return instants.count == 0 ? instants.later : instants.earlier;
+}
+
+// Whether a year has ended at an instant by its own rules. From then on those of the next year hold.
+bool isOver(int year, const tarn::TimeZone& rules, const tarn::Time& time)
+{
+    return yearOf(shownBy(rules, time)) > year;
+}
 } // namespace
 
 const char* const Zone::system = "";
@@ -75,7 +98,9 @@
         return tarn::TimeZone::currentForYear(year);
     if (name_ == "UTC")
         return tarn::TimeZone();
-    // For 1950, say, this takes the rules of 1970 and then zeroes their daylight offset.
+    // For 1950, say, this takes the rules of 1970 and then zeroes their daylight offset. Where these
+    // have daylight time in January, the clocks jump at the turn to 1970; toTime and toLocal allow
+    // for that.
     tarn::TimeZone zone = zoneNamed(name_, std::max(year, firstYearWithDaylight));
     if (year < firstYearWithDaylight)
         zone.SetDSTOffset(0);
@@ -84,16 +109,27 @@
 
 tarn::Time Zone::toTime(Local local) const
 {
-    const tarn::TimeZone::Instants instants = forYear(yearOf(local)).instantsOf(local);
-    // A count of 0 is an hour that the clocks skip, which gives the later instant. Otherwise the
-    // earlier one is taken.
-    return instants.count == 0 ? instants.later : instants.earlier;
+    const int year = yearOf(local);
+    const tarn::Time time = instantBy(forYear(year), local);
+    const int before = yearOf(local - dayLength);
+    if (before == year)
+        return time;
+    // On the first day of a year, the rules of the year before may still hold at that instant. Then
+    // the clocks skip the local time at the turn of the year. As in any skipped hour the later instant
+    // is taken, which is the one by the rules from before the gap.
+    const tarn::TimeZone rulesBefore = forYear(before);
+    return isOver(before, rulesBefore, time) ? time : instantBy(rulesBefore, local);
 }
 
 Local Zone::toLocal(const tarn::Time& time) const
 {
-    // The year is that of the UTC time itself.
-    const tarn::TimeZone zone = forYear(yearOf(time));
-    return time + zone.GetStandardOffset() + (zone.InDaylightTime(time) ? zone.GetDSTOffset() : 0);
+    // Clocks differ from UTC by less than a day, so there are two years to choose from around New Year
+    // and one otherwise.
+    const int year = yearOf(time - dayLength);
+    const int next = yearOf(time + dayLength);
+    const tarn::TimeZone rules = forYear(year);
+    if (year < next && isOver(year, rules, time))
+        return shownBy(forYear(next), time);
+    return shownBy(rules, time);
 }
 } // namespace planner
